Some refused logins are not reported as such on the status line. PostgreSQL's missing password, unknown role and role without login rights pass for connection trouble. When MySQL or MariaDB turns the user's host away, the driver's text is shown, host name included. These should read as a refused login, and MySQL client error 2055 as a connection failure like 2013, so that users know what to fix.

ConnectionReason decides whether a failure is told in the user's words. It returns msgLoginRefused in two cases: the SQLSTATE starts with "28", or the search is still connecting and SaysLoginRefused recognises the text. That function knows two phrases, "authentication failed" and "no pg_hba.conf entry". As its comment says, psqlODBC reports every failed connect as 08001, so a refusal worded differently goes on to the connection class. The user is then probably told that the server cannot be reached, although the server answered.

Take a Connect failure with state 08001 and the text `FATAL: role "ann" does not exist`. Neither phrase occurs in it, so the present code treats it as a connection failure; with the wider check it gives msgLoginRefused. The same goes for "no password supplied" and "is not permitted to log in". These two are fixed phrases and can sit in one array with the existing two. The role message has a name in the middle, so I look for `role "`, find the closing quote and require `" does not exist` right there. Searching for "does not exist" alone would be simpler, but it would also match `database "stock" does not exist`, which is no login refusal and must keep its present result.

MySQL and MariaDB need codes instead of words. As far as I know, the server reports 1129 (host blocked) and 1130 (host not allowed) with the general state HY000. That state does not start with "28", and neither number is in IsMySqlNoServer or IsMySqlLost. A Connect failure with HY000, code 1130 and the text `Host 'desk' is not allowed to connect` therefore gets no connection reason today, and the driver's line, host name included, probably reaches the status line. The comment above ConnectionReason says that such text belongs in the log only. I add a small predicate beside the existing two and accept it only when the state is HY000 and the step is Connect, because another driver may use the same numbers for something unrelated later in a search. That comment speaks of the client's own code, so it has to mention the server's code as well.

Code 2055 is the client library's variant of 2013 that carries the system error in its message. It belongs in IsMySqlLost, so it follows whatever 2013 gets at each step, and no new branch is needed. I leave out the newer inactivity code 4031, because I believe MariaDB uses that number for a different error.

Tests should pin each new PostgreSQL wording at Connect with 08001, and codes 1129 and 1130 with HY000 at Connect, all expecting msgLoginRefused. The missing-database text should be checked as not being a login refusal, and code 1130 at Execute should still give no login reason. Code 2055 should match 2013 both at Connect and at Execute. The two existing phrases stay in the array, so failures they recognise today keep their result. The reasons reuse existing message entries, so the message table needs nothing new.

@@ -50,24 +50,41 @@
 }
 
 // Codes of the MySQL and MariaDB client library, which reports them with the general state
-// HY000: the server cannot be reached (2002, 2003, 2005), or was lost or has gone (2013, 2006).
+// HY000: the server cannot be reached (2002, 2003, 2005), or was lost or has gone (2013, 2006,
+// and 2055, which is 2013 with the system's error in its words).
 bool IsMySqlNoServer(std::int64_t code) { return code == 2002 || code == 2003 || code == 2005; }
-bool IsMySqlLost(std::int64_t code) { return code == 2013 || code == 2006; }
+bool IsMySqlLost(std::int64_t code) { return code == 2013 || code == 2055 || code == 2006; }
 
-// psqlODBC reports every failed connect as 08001, a refused login too: the server's words tell.
+// Codes of the MySQL and MariaDB server, with the same state, when it takes no login from the
+// user's host: the host is blocked (1129) or not allowed to connect (1130).
+bool IsMySqlHostRefused(std::int64_t code) { return code == 1129 || code == 1130; }
+
+// psqlODBC reports every failed connect as 08001, a refused login too: the words of the server
+// or of its client library tell.
 bool SaysLoginRefused(std::string_view text) {
-  return text.find("authentication failed") != std::string_view::npos ||
-         text.find("no pg_hba.conf entry") != std::string_view::npos;
+  constexpr std::string_view kRefusals[] = {"authentication failed", "no pg_hba.conf entry",
+                                            "no password supplied", "is not permitted to log in"};
+  for (std::string_view words : kRefusals)
+    if (text.find(words) != std::string_view::npos) return true;
+  // An unknown login name stands inside the words: role "ann" does not exist. A missing
+  // database is told alike and is no refused login, so the role is asked for.
+  constexpr std::string_view kRole = "role \"";
+  const size_t role = text.find(kRole);
+  if (role == std::string_view::npos) return false;
+  const size_t nameEnd = text.find('"', role + kRole.size());
+  return nameEnd != std::string_view::npos && text.substr(nameEnd).starts_with("\" does not exist");
 }
 
 // A failure to reach the server, to log in or to stay connected, told in the user's words by
 // the class of its SQLSTATE (28: authorization, 08: connection, 57P: the server going away) or
-// the client's own code; the
+// the MySQL client's or server's own code; the
 // driver's text, which names hosts and users, goes to the log only. Any other failure: none.
 std::optional<MessageId> ConnectionReason(const tSearchFailure& failure) {
   const std::string& state = failure.SqlState;
   const bool connecting = failure.Step == tSearchStep::Connect;
-  if (state.starts_with("28") || (connecting && SaysLoginRefused(failure.Text))) return msgLoginRefused;
+  const bool hostRefused = state == "HY000" && IsMySqlHostRefused(failure.NativeCode);
+  if (state.starts_with("28") || (connecting && (hostRefused || SaysLoginRefused(failure.Text))))
+    return msgLoginRefused;
   // PostgreSQL's 57P01-57P03: the server is shutting down, went down, or is not up yet.
   const bool serverGoing = state.starts_with("57P");
   const bool connectionClass = state.starts_with("08") || serverGoing ||
